The capture file tests load captures through a path on disk. Captures can also be written to and read from a byte stream, with no file and so no path to put in front of an error, and these tests do not check that this gives the same capture. Please cover loading from memory for a normal capture, bad headers, a capture cut at each offset, damaged bytes and rows out of Id order, and check that the bytes written to memory match the saved file. Where loading stops early, check whether the capture already open survives.

The helper `openInto` takes a path, calls `OpenCaptureFile` and returns the message of any `Error`, or an empty string. Cases built on it exercise the file route. The program also offers `WriteCapture` and `ReadCapture`, which work on a `Stream` and know nothing of paths. A difference between the two routes, for example in when the old capture is dropped, would go unnoticed by cases that only call `openInto`.

The contract I rely on is the one the program documents. `ReadCapture` checks the header, then runs the `startNew` callback, then reads the next packet number, and then loads the rows. The file route puts the path and a colon in front of a read error. A stream has no path, so I expect the bare reason from memory.

I considered giving `openInto` a flag that selects the source. Its second parameter would then be a path in one mode and raw capture bytes in the other, and a call that mixed them up would still compile. A separate `readInto` with the same return convention and the same optional `newRan` pointer is clearer at each call.

Both helpers need the same callback: set `newRan` if given, clear the table, and put the counter back to 1. Today that is a lambda written inside `openInto`. Copying it would let the two routes drift apart inside the test itself, so I move it into `startNewIn`, which returns the lambda. That lambda captures the fixture by reference and the `newRan` pointer by value. The pointer must be captured by value, because it is a parameter of a function that has already returned when the callback runs.

For writing, `captureBytes` runs `WriteCapture` into a `MemoryStream` and returns its contents. In the three-packet case I compare that with the saved `three.mtq`. Both go through `hex`, because a mismatch in raw binary would be unreadable in the test output. `f` is not fed again after the save, so its counter is the one the file was written with.

The same bytes then go through `readInto` into a fixture that already holds one packet. The expectations repeat those for the file: an empty message, `newRan` true, rows equal to those of `f`, and a counter of 8. The next packet fed gets Id 8, and the `Id` field is read-only again. The last two matter because a load could restore the rows correctly and still leave the table in a poor state for capturing.

For bad headers, the present check compares against the path plus the reason. With the altered signature the file route gives the path followed by ": Invalid file header". The new check on the same bytes expects exactly "Invalid file header". For the minor version 7 entry both messages are empty and the load goes ahead.

I also check the counter in the bad-header cases. The memory fixture is fed one packet first, so its counter stands at 2. A refused header must leave that 2 and the one row alone. The accepted entry replaces the capture with an empty one whose stored number is 1, so there I expect zero rows and a counter of 1.

The cut case has a real blind spot. Its last expectation ends in `(cut >= 12 ? 1 : 1)`, which is 1 on both sides. The fixture there is fresh, with a counter of 1 and no rows, so nothing can show whether the callback ran. I reduce that expression to `cut >= 16 ? 4 : 1`, which accepts exactly the same values, and let the memory check make the distinction at offset 12.

Take a cut at 11 bytes. Under the present lines the file fixture shows zero rows and a counter of 1, and a cut at 12 bytes looks identical. In the new check the memory fixture starts with one packet. At 11 bytes the version is incomplete, so `newRan` is false, the row is still there and the counter is 2. At 12 bytes the header is complete, so the callback runs, the table is empty and the counter is 1.

From 16 bytes on, the stored number has been read and the counter is 4 on both routes. A cut at 214 bytes leaves `(214 - 16 - 77) / 121`, which is one complete row, so both fixtures should hold one row. I compare `rows()` of the two fixtures there instead of only their counts. That also shows that the packet fed beforehand is not mixed in with the loaded ones.

For the randomly damaged bytes no fixed result can be stated per trial, so the useful check is agreement. After the path has been stripped from the file's message, the memory route must return the same text, the same number of rows and the same counter. I compare counts here and not displayed rows, since the display of damaged field values is a separate matter. The hand-made damage below gets the same treatment: the huge size must end in "Stream read error" and the huge signature length in "Invalid file header".

For rows out of Id order, I read the same prefix from memory and expect `c.rows` and `c.next`, as for the file. I do not assert an exact message for the two cut entries. I only require that the message is empty exactly when `c.size` is the full size, so this case stays about order and numbering.

No file outside this one has to change, and the existing expectations keep their strength. The assumption most worth confirming is that the minor version is read before the callback runs, since the boundary at offset 12 rests on it. The documented order says so, and the dead branch at 12 in the present expression probably points at the same boundary. The extra loads are all small, so I expect the added running time to be minor.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// What a load runs before it takes the new capture: empties the fixture and notes it in `newRan`.
+auto startNewIn(CaptureFixture& f, bool* newRan) {
+  return [&f, newRan] {
+    if (newRan) *newRan = true;
+    f.packets.ClearData();
+    f.state.intPacketId = 1;
+  };
+}
+
+// The fixture's capture as WriteCapture puts it into memory.
+std::string captureBytes(CaptureFixture& f) {
+  MemoryStream out;
+  WriteCapture(out, f.packets, f.state.intPacketId);
+  return out.data();
+}
+
+// Loads `bytes` into the fixture from memory; returns the error message, empty on success.
+std::string readInto(CaptureFixture& f, const std::string& bytes, bool* newRan = nullptr) {
+  MemoryStream in(bytes);
+  try {
+    ReadCapture(in, f.packets, f.state.intPacketId, startNewIn(f, newRan));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Opens `path` into the fixture as File Open does; returns the error message, empty on success.
 std::string openInto(CaptureFixture& f, const std::string& path, bool* newRan = nullptr) {
   try {
-    OpenCaptureFile(path, f.packets, f.state.intPacketId, [&] {
-      if (newRan) *newRan = true;
-      f.packets.ClearData();
-      f.state.intPacketId = 1;
-    });
+    OpenCaptureFile(path, f.packets, f.state.intPacketId, startNewIn(f, newRan));
   } catch (const Error& e) {
     return e.what();
   }
@@ -64,6 +87,20 @@
   g.feed(frame(0x6600, ""));
   EXPECT_EQ(g.field("Id"), "8");
   EXPECT_TRUE(g.packets.fieldByName("Id").readOnly());
+
+  // Through memory: the same bytes as the file, and the same capture back from them.
+  const std::string bytes = captureBytes(f);
+  EXPECT_EQ(hex(bytes), hex(slurp(dir.file("three.mtq"))));
+  CaptureFixture m;
+  m.feed(frame(0x6600, "")); // replaced as well
+  newRan = false;
+  EXPECT_EQ(readInto(m, bytes, &newRan), "");
+  EXPECT_TRUE(newRan);
+  EXPECT_EQ(m.rows(), f.rows());
+  EXPECT_EQ(m.state.intPacketId, 8);
+  m.feed(frame(0x6600, ""));
+  EXPECT_EQ(m.field("Id"), "8");
+  EXPECT_TRUE(m.packets.fieldByName("Id").readOnly());
 }
 
 TEST(CaptureFile, BadHeadersLeaveTheCaptureAlone) {
@@ -97,6 +134,15 @@
               *c.message ? dir.file("c.mtq") + ": " + c.message : "");
     EXPECT_EQ(newRan, *c.message == 0);
     EXPECT_EQ(f.packets.recordCount(), *c.message ? 1u : 0u);
+
+    // From memory there is no file to name: the reason stands alone.
+    CaptureFixture m;
+    m.feed(frame(0x6600, ""));
+    newRan = false;
+    EXPECT_EQ(readInto(m, c.bytes, &newRan), c.message);
+    EXPECT_EQ(newRan, *c.message == 0);
+    EXPECT_EQ(m.packets.recordCount(), *c.message ? 1u : 0u);
+    EXPECT_EQ(m.state.intPacketId, *c.message ? 2 : 1);
   }
   CaptureFixture f;
   EXPECT_EQ(openInto(f, dir.file("missing.mtq")),
@@ -119,7 +165,18 @@
     const std::size_t rowsComplete = cut < 16 + 77 ? 0 : (cut - 16 - 77) / 121;
     EXPECT_EQ(f.packets.recordCount(), std::min<std::size_t>(rowsComplete, 3));
     // The stored counter is taken once it has been read, also when the rows fail.
-    EXPECT_EQ(f.state.intPacketId, cut >= 16 ? 4 : (cut >= 12 ? 1 : 1));
+    EXPECT_EQ(f.state.intPacketId, cut >= 16 ? 4 : 1);
+
+    // The same cut in memory, with a packet already captured: that packet stays until the
+    // signature and version (12 bytes) have been read, then the loaded rows take its place.
+    CaptureFixture m;
+    m.feed(frame(0x6600, ""));
+    const std::vector<std::string> captured = m.rows();
+    bool newRan = false;
+    EXPECT_EQ(at + readInto(m, full.substr(0, cut), &newRan), msg);
+    EXPECT_EQ(newRan, cut >= 12);
+    EXPECT_EQ(m.rows(), cut >= 12 ? f.rows() : captured);
+    EXPECT_EQ(m.state.intPacketId, cut >= 16 ? 4 : (cut >= 12 ? 1 : 2));
   }
 }
 
@@ -191,6 +248,11 @@
     }
     EXPECT_TRUE(messages.count(msg)) << msg;
     EXPECT_LE(f.packets.recordCount(), 20u);
+    // The same bytes in memory fail, or load, in the same way.
+    CaptureFixture m;
+    EXPECT_EQ(readInto(m, bad), msg);
+    EXPECT_EQ(m.packets.recordCount(), f.packets.recordCount());
+    EXPECT_EQ(m.state.intPacketId, f.state.intPacketId);
   }
   // Huge sizes in the value-size words: the reader trusts only its own field sizes for integers
   // and reads exactly the stated size for the payload block, so a huge size ends in a read error.
@@ -204,6 +266,10 @@
   // A signature length that claims gigabytes is refused without reading on.
   spit(dir.file("sig.mtq"), unhex("FF FF FF 7F") + good.substr(4));
   EXPECT_EQ(openInto(f, dir.file("sig.mtq")), dir.file("sig.mtq") + ": Invalid file header");
+  // Both from memory.
+  CaptureFixture m;
+  EXPECT_EQ(readInto(m, huge), "Stream read error");
+  EXPECT_EQ(readInto(m, unhex("FF FF FF 7F") + good.substr(4)), "Invalid file header");
 }
 
 TEST(CaptureFile, FullDiskAndReadOnlyFolderKeepThePreviousCapture) {
@@ -279,6 +345,16 @@
     g.feed(frame(0x6600, ""));
     g.packets.Last();
     EXPECT_EQ(g.field("Id"), std::to_string(c.next));
+
+    // Read from memory, the rows are sorted and the counter passes them just the same.
+    CaptureFixture m;
+    const std::string reason = readInto(m, bytes.substr(0, c.size));
+    EXPECT_EQ(reason.empty(), c.size == bytes.size()) << reason;
+    EXPECT_EQ(m.rows(), c.rows);
+    EXPECT_EQ(m.state.intPacketId, c.next);
+    m.feed(frame(0x6600, ""));
+    m.packets.Last();
+    EXPECT_EQ(m.field("Id"), std::to_string(c.next));
   }
   // A stored number above every Id is kept as it is.
   bytes.replace(12, 4, le(40, 4));
